The two conversions between UTF-8 and UTF-16 reserve room for their result from the length of the input, which is only right for plain ASCII. Converting UTF-16 text with accented or Chinese characters to UTF-8 reserves too little, so the string has to grow while it is written. In the other direction the same text reserves several times the room it needs, and the returned string keeps it. Both conversions should reserve what the result really takes, ill-formed input included. The converted text must stay exactly as it is today.

Both functions size their output by the length of the input: `utf8_to_utf16` calls `out.reserve(utf8.size())` and `utf16_to_utf8` calls `out.reserve(utf16.size())`. That number is correct when every character is ASCII, because one byte then corresponds to one unit. For any other text it is a guess, and the two directions go wrong in opposite ways.

From UTF-16 to UTF-8 the guess is too low. Twenty units of U+4E2D become sixty bytes, but the present line reserves twenty. The string then has to grow while `append_utf8` pushes bytes into it. With a library that doubles the capacity, that probably means going from 20 to 40 to 80, copying the text each time and ending with more room than the result needs. With the exact count, one `reserve(60)` comes before the first byte, and no append has to grow the string.

From UTF-8 to UTF-16 the guess is never too low, since no sequence gives more units than it has bytes, but it can be far too high. The same twenty characters arrive as sixty bytes, so the present line reserves sixty units, or 120 bytes, for a result of twenty units. The surplus stays with the string that is returned. With the new lines the count is twenty and the reservation matches it. Callers use these functions for paths in both directions, so the strings are usually short, but paths with non-ASCII names are quite ordinary input for them.

A fixed factor would be the smallest change. Three bytes per unit is always enough for UTF-8, because a surrogate pair takes four bytes for two units. However, it would reserve three times too much for ASCII paths, which are probably the most common input and which the present line handles exactly. For UTF-16 output no factor helps, since the byte length is already the tight upper bound. Only looking at the text gives the right number in both directions.

The count has to agree with the decoder about ill-formed input too, and that is the main design constraint. A separate counting loop would need its own copy of the rules for truncated sequences, invalid leads and lone surrogates, and the two copies could drift apart. I prefer to keep one decoder per direction and let it hand each code point to a callable. The decoding loops become the templates `decode_utf8` and `decode_utf16` with an `emit` parameter. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

Keeping the loops inside the templates, instead of writing a function that returns one code point per call, also leaves the loop bodies as they are. In `decode_utf8` only the three places that wrote to `out` change: the ASCII branch, the branch for an invalid lead, and the end of a multi-byte sequence. The index arithmetic beside them is not touched, so decoding resumes at the same byte as before. In `decode_utf16` the single call at the end of the loop becomes `emit(c)`.

The lengths come from two small functions next to the append functions. `utf16_length` gives 1 below 0x10000 and 2 from there on. `utf8_length` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to match the ranges by which `append_utf16` and `append_utf8` choose their output, which is why I place them together and say so in the comments. If they ever disagreed, the text would still be right, because the append functions push into a string that can grow; only the reservation would be off.

Ill-formed input shows why the count goes through the decoder. The bytes "\xC0\xAF" take the branch for an invalid lead twice and give two U+FFFD, so the count is two units, the same as the byte length. The bytes "E2 82" at the end of the text give a single U+FFFD, so the count is one where the present line reserves two. In the other direction, a lone 0xDC00 followed by `z` is two units, and the present line reserves two bytes. The result is three bytes for U+FFFD plus one for `z`, and the new count is four.

Two smaller cases need no special treatment. An empty input leaves the count at zero, and `reserve(0)` on a fresh string is harmless. In the ASCII branch the value now goes through `append_utf16` instead of straight to `push_back`. Every value below 0x80 lies in the one-unit range there, so the same unit is written. The conversion from `lead` to `char32_t` in the call to `emit` only widens it.

The price is that the input is read twice. For ASCII text the old reservation was already exact, so there the first pass gains nothing and costs a little arithmetic per character. I accept that because these inputs are mostly paths, and because one rule for every input is easier to reason about than a special case for ASCII. The decoders are templates in the anonymous namespace, so the compiler can probably inline both lambdas, and the counting pass allocates nothing.

The signatures of `utf8_to_utf16` and `utf16_to_utf8` stay the same, and so does the returned text, so callers have nothing to adapt. The anonymous namespace now closes after `decode_utf16`, and the two public functions follow it as short wrappers. The comment at the top of the file gains a sentence on the measuring, so that the two passes do not look like an oversight to the next reader.

A test should pin down the text rather than the capacity, since the standard only promises that the capacity is at least what was reserved, and a library may round it up. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. The existing checks on "\xC0\xAF" and on a lone 0xDC00 before `z` already cover ill-formed input, and they must keep passing with the same expected values.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and UTF-16, by text alone, the same on every
-// system.
+// system. Each conversion first measures its result, so that it reserves the
+// room for it once, and then writes it.
 #include <string>
 #include <string_view>
 
@@ -42,16 +43,31 @@
   }
 }
 
-}  // namespace
+// The number of units that append_utf16 writes for a code point. The limit
+// must match the one there.
+constexpr std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The number of bytes that append_utf8 writes for a code point. The limits
+// must match the ones there.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Calls emit with each code point of the text in order, and with the
+// replacement for each ill-formed part. Measuring and writing both go through
+// here, so that they always agree on what is ill-formed.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, const Emit& emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -77,7 +93,7 @@
     } else {
       // A continuation byte in lead position, the overlong leads 0xC0 and 0xC1, and leads above
       // 0xF4 each become one replacement and consume one byte.
-      out.push_back(static_cast<char16_t>(replacement));
+      emit(replacement);
       ++i;
       continue;
     }
@@ -102,15 +118,15 @@
       low = 0x80;
       high = 0xBF;
     }
-    append_utf16(out, complete ? c : replacement);
+    emit(complete ? c : replacement);
     i += taken;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16: emit gets each code point in order, and the
+// replacement for each unpaired surrogate.
+template <typename Emit>
+void decode_utf16(std::u16string_view utf16, const Emit& emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     char32_t c = unit;
@@ -123,8 +139,31 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       c = replacement;
     }
-    append_utf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  // The byte count would be enough room, but up to three times too much:
+  // U+4E2D is three bytes and one unit.
+  std::size_t units = 0;
+  decode_utf8(utf8, [&units](char32_t c) { units += utf16_length(c); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(utf8, [&out](char32_t c) { append_utf16(out, c); });
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  // The unit count would be too little room for anything but ASCII: U+00E9 is
+  // one unit and two bytes.
+  std::size_t bytes = 0;
+  decode_utf16(utf16, [&bytes](char32_t c) { bytes += utf8_length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(utf16, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
